Contact reports can name the wrong shape. When an actor with several shapes touches another actor, the points of one contact manifold all go out under the two shapes of its first point, with that point's normal, even where another shape or a differently facing surface made the contact. Game code that looks up the shape or normal of a hit is misled. Each reported point should come under the two shapes that met there, with a normal that closely fits it. Points with the same two shapes should form one shape pair, even across manifolds. Force sums and events stay as they are.

The contact stream has three levels: shape pairs, patches with one normal each, and points. The code that fills it uses only part of that. For every manifold it makes one `Patch` and one `ShapePair`, and it sets `shapes.patchCount` to 1.

The shapes and the normal are read only while `patch.pointCount == 0`, so they come from the first point that passes the distance limit. Every later point of the manifold is appended under that same shape pair and patch, and its own `m_index0`, `m_index1` and `m_normalWorldOnB` play no part in the stream's labels.

That would be fine if a manifold always stood for two shapes meeting on one plane. However, a dynamic actor is one rigid body whose shapes form a compound, and a manifold belongs to two collision objects. The points of a single manifold can therefore probably come from several children, which is why each point carries its own child indices.

Take an actor that is first in its pair and has two boxes, children 0 and 1, resting on a one-shape floor. Suppose the manifold holds four points within the limit, two from each child, with child 0 first. Today the stream has one shape pair, box 0 and the floor, with one patch of four points. Box 1 never appears, although it carries half of the contacts. With the new code there are two shape pairs, box 0 with the floor and box 1 with the floor, each with one patch of two points.

The normal goes wrong in the same way. Take a sphere, first in its pair, that touches the floor and a wall of one mesh, with `m_normalWorldOnB` values of (0, 1, 0) and (1, 0, 0) in one unswapped manifold. Today both points go out under the patch normal (0, -1, 0), so the wall contact claims to face the floor. With the new code the shape pair has two patches, with normals (0, -1, 0) and (-1, 0, 0), and one point in each.

The stream addresses its contents by ranges: a shape pair has a first patch and a count, and a patch has a first point and a count. If points from two children alternate within a manifold, I cannot append them directly and still keep each range contiguous. So I gather the points of an actor pair first and write the stream once they are sorted. `ContactSorter` does this: `add` files a point under its shapes and normal, and `write` lays the groups out one after another.

I considered starting a new shape pair whenever the shapes change from one point to the next. That needs less code, but alternating points would produce the same shape pair several times, and the result would depend on the order of points inside the manifold. Sorting the points by shape pointer would also make ranges contiguous, but then the report order would follow memory addresses. `ContactSorter` keeps shape pairs, patches and the points within a patch in the order in which they were first met.

The gathering covers the whole actor pair and not one manifold at a time. If two manifolds of the pair involve the same two shapes, they now give one shape pair where they used to give two. That fits the description of the stream as shape pairs, each with patches. A caller can notice the merge, and it can also notice that points follow their group and not always the manifold order, so the task has to ask for the merge explicitly.

Normals need a tolerance, because points on one face can differ slightly, for example while a box rocks. Exact comparison would split a flat contact into several patches. I compare a point's normal with the normal of the patch's first point and accept a dot product of at least 0.99, which is about 8 degrees. Two normals 3 degrees apart have a dot product of about 0.9986 and stay together, while floor and wall at a right angle give 0 and separate. The patch keeps its first point's normal, as it does today, so a flat contact between two single shapes in one manifold still yields one pair and one patch.

Swapped manifolds need the same care as before. The shapes are still looked up through `own` and `other` with the index that belongs to each side, and the normal is still multiplied by `-sign`. Both are now evaluated for each point before it is added. A manifold in either order therefore files its points under the same first and second shape, which is what makes merging across manifolds safe.

The force calculation stays inside the walk over the manifolds, directly after the point is added and under the same `dt > 0` check. The sums belong to the actor pair and not to a patch, so regrouping has no reason to affect them. Leaving the accumulation in place also keeps the order of the floating-point additions, so the values passed in `sumNormalForce` and `sumFrictionForce` remain exactly the same.

When a pair stops touching, the walk is skipped and the sorter stays empty. `write` starts by clearing the stream, so calling it outside the `if (now)` block gives such a pair an empty stream and not the previous pair's contacts. The sorter is declared once before the loop and cleared for each pair. The lookups are linear searches, which should be cheap because two actors rarely meet with more than a handful of shapes and directions.

Existing readers should need no change. `NxContactStreamIterator` already walks `patchCount` patches and resets its patch and point positions as it moves on. Code that reads only the first shape pair or patch now sees a smaller, correctly labelled part of the contacts, and the full loop shown in the interface's usage example sees every point. I still have to check that `NxKitShapeOf` gives the right shape for a mesh that is itself a compound child, since each point's lookup now counts and not just the first one's.

A test should place a two-box actor on a floor and expect both boxes as shapes in the stream, with each point lying under the box that made it. A second test should push a sphere into a right-angled corner of one mesh and expect one shape pair with two patches whose normals match the two faces. A plain box on a floor should still give one pair with one patch. It is also worth checking that the patches' point counts add up to the size of `points`, and that an end of touch arrives with no shape pairs.

@@ -5,7 +5,9 @@
 #include "Platform/PhysicsKit/KitInternal.h"
 #include "Platform/PhysicsKit/NxUserReports.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,87 @@
                 return true;
     return false;
 }
+
+// A point joins a patch when their normals are at most about 8 degrees apart; this is the cosine
+// of that angle. Points on one face differ a little while a body rocks.
+constexpr NxReal kSamePatchCosine = 0.99f;
+
+// Sorts the contact points of one actor pair by the two shapes that met and then by normal. The
+// points of different shapes can come mixed, while the stream needs the patches of a shape pair
+// and the points of a patch side by side, so all are gathered before any is written.
+class ContactSorter
+{
+public:
+    void clear() { m_Pairs.clear(); }
+
+    // The shapes are in the order of the actor pair; the normal points from the first to the
+    // second.
+    void add(NxShape* first, NxShape* second, const NxVec3& normal, const NxContactStreamData::Point& point)
+    {
+        patchFor(pairFor(first, second), normal).points.push_back(point);
+    }
+
+    // Replaces what the stream held. Everything keeps the order in which it was first met.
+    void write(NxContactStreamData& stream) const
+    {
+        stream.clear();
+        for (const ShapePair& pair : m_Pairs)
+        {
+            NxContactStreamData::ShapePair shapes;
+            shapes.shapes[0] = pair.first;
+            shapes.shapes[1] = pair.second;
+            shapes.firstPatch = static_cast<NxU32>(stream.patches.size());
+            shapes.patchCount = static_cast<NxU32>(pair.patches.size());
+            stream.pairs.push_back(shapes);
+            for (const Patch& gathered : pair.patches)
+            {
+                NxContactStreamData::Patch patch;
+                patch.normal = gathered.normal;
+                patch.firstPoint = static_cast<NxU32>(stream.points.size());
+                patch.pointCount = static_cast<NxU32>(gathered.points.size());
+                stream.patches.push_back(patch);
+                stream.points.insert(stream.points.end(), gathered.points.begin(), gathered.points.end());
+            }
+        }
+    }
+
+private:
+    struct Patch
+    {
+        NxVec3 normal;  // of the patch's first point
+        std::vector<NxContactStreamData::Point> points;
+    };
+    struct ShapePair
+    {
+        NxShape* first;
+        NxShape* second;
+        std::vector<Patch> patches;
+    };
+
+    ShapePair& pairFor(NxShape* first, NxShape* second)
+    {
+        const auto found = std::find_if(m_Pairs.begin(), m_Pairs.end(), [&](const ShapePair& pair) {
+            return pair.first == first && pair.second == second;
+        });
+        if (found != m_Pairs.end())
+            return *found;
+        m_Pairs.push_back({first, second, {}});
+        return m_Pairs.back();
+    }
+
+    static Patch& patchFor(ShapePair& pair, const NxVec3& normal)
+    {
+        const auto found = std::find_if(pair.patches.begin(), pair.patches.end(), [&](const Patch& patch) {
+            return patch.normal.dot(normal) >= kSamePatchCosine;
+        });
+        if (found != pair.patches.end())
+            return *found;
+        pair.patches.push_back({normal, {}});
+        return pair.patches.back();
+    }
+
+    std::vector<ShapePair> m_Pairs;
+};
 
 // The solver has already changed the velocities by the time reports go out, so the speed of impact
 // has to come from the value kept before the step. Static actors count as standing still.
@@ -153,6 +236,7 @@
     {
         std::set<std::pair<NxActor*, NxActor*>> touching;
         const NxReal dt = m_LastElapsed;
+        ContactSorter contacts;
         for (const PairManifolds& entry : pairs)
         {
             const bool was = m_TouchingActors.count({entry.first, entry.second}) != 0;
@@ -177,10 +261,7 @@
             if (!events)
                 continue;
 
-            NxContactStreamData& stream = *m_Stream;
-            // One stream serves all pairs of the scene and is refilled for each, so its contents
-            // belong to a single onContactNotify call.
-            stream.clear();
+            contacts.clear();
             NxContactPair pair;
             pair.actors[0] = entry.first;
             pair.actors[1] = entry.second;
@@ -199,27 +280,21 @@
                     // Turns normals and forces round for a swapped manifold, so that contributions
                     // from both orders add up in terms of the pair's first actor.
                     const btScalar sign = swapped ? -1 : 1;
-                    NxContactStreamData::Patch patch;
-                    patch.firstPoint = static_cast<NxU32>(stream.points.size());
-                    NxContactStreamData::ShapePair shapes;
                     for (int p = 0; p < manifold->getNumContacts(); ++p)
                     {
                         const btManifoldPoint& point = manifold->getContactPoint(p);
                         if (point.getDistance() > limit)
                             continue;
-                        if (patch.pointCount == 0)
-                        {
-                            shapes.shapes[0] = NxKitShapeOf(own, swapped ? point.m_index1 : point.m_index0);
-                            shapes.shapes[1] = NxKitShapeOf(other, swapped ? point.m_index0 : point.m_index1);
-                            // The library's normal points from the second object to the first.
-                            patch.normal = ToNx(point.m_normalWorldOnB * -sign);
-                        }
+                        // Looked up for each point, since one manifold can hold points of several
+                        // children of a compound.
+                        NxShape* ownShape = NxKitShapeOf(own, swapped ? point.m_index1 : point.m_index0);
+                        NxShape* otherShape = NxKitShapeOf(other, swapped ? point.m_index0 : point.m_index1);
                         NxContactStreamData::Point out;
                         // The middle between the two surfaces: heights 0 and -0.02 give -0.01.
                         out.point = ToNx((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
                         out.separation = point.getDistance();
-                        stream.points.push_back(out);
-                        ++patch.pointCount;
+                        // The library's normal points from the second object to the first.
+                        contacts.add(ownShape, otherShape, ToNx(point.m_normalWorldOnB * -sign), out);
                         // A step of zero length only finds contacts. There is no impulse to spread
                         // over time, and the forces stay zero.
                         if (dt > 0)
@@ -233,15 +308,12 @@
                                              (sign / dt);
                         }
                     }
-                    if (patch.pointCount == 0)
-                        continue;
-                    shapes.firstPatch = static_cast<NxU32>(stream.patches.size());
-                    shapes.patchCount = 1;
-                    stream.patches.push_back(patch);
-                    stream.pairs.push_back(shapes);
                 }
             }
-            pair.stream = &stream;
+            // One stream serves all pairs of the scene and is refilled for each, so its contents
+            // belong to a single onContactNotify call. A pair that stopped touching gets it empty.
+            contacts.write(*m_Stream);
+            pair.stream = m_Stream;
             pair.sumNormalForce = ToNx(normalForce);
             pair.sumFrictionForce = ToNx(frictionForce);
             m_ContactReport->onContactNotify(pair, events);
